A caption in a form can stand over a text box or a drop-down list. Today a screen reader that asks the list for its labels gets those captions, but one that asks the text box does not. The box should report the captions that stand over it, just as the list does, so that a reader can get from a focused box to its caption. What lists report must not change.

A caption marked through `подпись()` is meant to be a label for each box it names, and that link is useful from both ends. `Список` already answers for its end: its `relations` starts with what `QAccessibleWidget::relations` returns and, if `QAccessible::Label` is asked for, appends an interface for each widget that `подписи_поля(widget())` finds. `Поле` has no `relations` of its own, so a line edit gives only what the base class gives. The base class probably knows only about Qt's own label and buddy pairs, and these captions are buttons, so it misses them.

Take a line edit named `инн` with one caption marked for it, and a reader asking for `QAccessible::Label`. Under the present lines the answer holds only the base class relations, probably none here. With the new lines it also holds one pair: the caption's interface and `QAccessible::Label`. A drop-down list in the same position already gets that pair and keeps getting it.

I could copy the loop from `Список` into `Поле`, but then two classes would hold the same rule about which captions count and in which direction the relation points. I prefer to move the loop into a free function, `добавить_подписи`, placed just before `Поле`, so that both classes can call it. The test for `QAccessible::Label` moves with it, so neither caller has to repeat it. Setting the box's accessible name from the caption would be another route, but it would mix up two separate things: the name may be set on purpose elsewhere, while a relation leaves it alone and points to the caption itself.

The edge cases follow from the helper. If the request does not include `Label`, for example when it is only for `Labelled`, the helper returns before searching for captions, so such requests cost nothing extra. If several captions stand over one box, each one is appended. A caption for which `интерфейс` returns null is skipped, as the list does today. A box with no captions gets an empty search result and its answer stays as the base class gave it. There is no danger of the two ends calling each other endlessly, because the helper only obtains the caption's interface and does not ask for its relations. The list appends the same pairs in the same order, after the base relations. The comment above `Поле` describes the box as Qt tells it except for being read whole, so it has to mention the captions too.

A test should build a shown window with a named line edit and a button marked by `подпись()` for that name, then check that the box's `relations(QAccessible::Label)` contains the button's interface. It should also check that asking for `QAccessible::Labelled` alone does not bring the caption in, and that a second box which the caption does not name does not report it. The same check on a drop-down list would pin down that moving the loop leaves its answer unchanged.

@@ -85,7 +85,17 @@
     }
 };
 
-// A line edit as Qt tells it, but read whole (see поле() in the header).
+// Adds to `связи` the captions that stand over `поле`, if `какие` asks for the
+// labels of a control.
+void добавить_подписи(Связи& связи, const QWidget* поле, QAccessible::Relation какие) {
+    if (!(какие & QAccessible::Label)) return;
+    for (QWidget* п : подписи_поля(поле)) {
+        if (QAccessibleInterface* и = интерфейс(п)) связи.append({и, QAccessible::Label});
+    }
+}
+
+// A line edit as Qt tells it, but read whole (see поле() in the header);
+// besides, the captions that stand over it.
 class Поле : public QAccessibleWidget,
              public QAccessibleTextInterface,
              public QAccessibleEditableTextInterface,
@@ -131,6 +141,14 @@
         if (поле()->echoMode() != QLineEdit::Normal) с.passwordEdit = true;
         с.selectableText = true;
         return с;
+    }
+
+    // A caption names the boxes under it; the box names its captions in turn, so
+    // that a reader standing on the box finds them.
+    Связи relations(QAccessible::Relation какие) const override {
+        Связи связи = QAccessibleWidget::relations(какие);
+        добавить_подписи(связи, widget(), какие);
+        return связи;
     }
 
     // A box of a window not yet shown tells nothing: a window is filled before
@@ -310,11 +328,7 @@
 
     Связи relations(QAccessible::Relation какие) const override {
         Связи связи = QAccessibleWidget::relations(какие);
-        if (какие & QAccessible::Label) {
-            for (QWidget* п : подписи_поля(widget())) {
-                if (QAccessibleInterface* и = интерфейс(п)) связи.append({и, QAccessible::Label});
-            }
-        }
+        добавить_подписи(связи, widget(), какие);
         return связи;
     }
 
